The test that says VNullXMLHandler swallows a document without skipping it does not prove the second half. It parses one well-formed document and expects success, which a handler that skipped every child element would also give. The tests should tell the two apart, showing that an external entity inside a swallowed subtree is read and that a mistake in its text is reported.

NullHandlerSwallowsWithoutSkipping hands the document `<r><a><b x='1'>t</b></a></r>` to a VNullXMLHandler. As its comment says, the parse must succeed, push no error and leave the root with only its own reference. None of these outcomes depends on whether the subtree was swallowed or skipped. If StartElement returned null for `r`, the document would still be well formed, so the parse should still succeed with no error. The test name therefore promises a distinction that the input cannot reveal.

The distinction is part of the handler's contract: unlike a null StartElement result, a swallowed subtree is still parsed and its entities are resolved. The most direct evidence is thus an external entity referenced below the root. I put a file in the temporary folder, set that folder on the null handler under the `ent://` prefix, and reference the entity inside `<a>`. Malformed markup in the document itself would be weaker evidence, because the XML library probably checks well-formedness even in elements whose events are discarded.

A successful parse with a good entity is not enough either, since an entity that was quietly ignored could also give success. So I use two files. With `good.ent`, containing `<b x='1'>t</b>`, the parse must return true with last error 0. With `bad.ent`, containing `<b></c>`, it must return false with Xmlc(3), and the last record must contain "expected end of tag &apos;b&apos;". That text can only come from reading the file, because neither `b` nor its wrong end tag appears in the document. If the entity were ignored, the second case would succeed; if it could not be opened, the message would not match. Either way the test fails, as it should.

The new test needs files on disk, so it belongs with the VXMLParserFiles fixture, which provides the temporary folder and `P`. It takes over the name NullHandlerSwallowsWithoutSkipping, since it is the one that proves it. The existing in-memory test keeps its body and its checks, but is renamed to NullHandlerAcceptsAWholeDocument, and its comment points to the test that covers the rest. Anyone selecting the old test by its full name has to use the new one. I pass option 2, which turns validation off, because the small DOCTYPE declares only the entity and no elements, and validation records would hide the result I want to see.

The reference count should be 1 after both parses. The failing one matters most, because it stops while `r`, `a` and `b` are still open and the parser holds a reference for each open element. I also read the last record only when the context is not empty, so a parser that wrongly accepts `bad.ent` produces ordinary failed expectations instead of dereferencing a null record and ending the whole test program. Each pass flushes its context, so the expected error does not reach an enclosing one.

@@ -160,8 +160,9 @@
 }
 
 // The whole document goes to VNullXMLHandler; the parse must succeed, push no error and leave the
-// root with only its own reference.
-TEST(VXMLParser, NullHandlerSwallowsWithoutSkipping)
+// root with only its own reference. A handler that skipped every child would pass here too;
+// VXMLParserFiles.NullHandlerSwallowsWithoutSkipping tells the two apart.
+TEST(VXMLParser, NullHandlerAcceptsAWholeDocument)
 {
     std::string xml = "<r><a><b x='1'>t</b></a></r>";
     StErrorContextInstaller errors(true, true);
@@ -324,6 +325,38 @@
             EXPECT_NE(BagText(*errors.GetContext()->GetLast()->GetBag()).find("unable to open external entity"),
                       std::string::npos);
         }
+        errors.GetContext()->Flush();
+    }
+}
+
+// A swallowed subtree is still parsed: the entity inside <a> is read from the handler's folder, so
+// the wrong end tag that stands only in bad.ent must be reported.
+TEST_F(VXMLParserFiles, NullHandlerSwallowsWithoutSkipping)
+{
+    WriteFile(P("good.ent"), "<b x='1'>t</b>");
+    WriteFile(P("bad.ent"), "<b></c>");
+    struct Row {
+        const char* file;
+        bool ok;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"good.ent", true, ""},
+        {"bad.ent", false, "expected end of tag &apos;b&apos;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::string xml = std::string("<!DOCTYPE r [<!ENTITY e SYSTEM \"ent://") + row.file + "\">]><r><a>&e;</a></r>";
+        StErrorContextInstaller errors(true, true);
+        auto root = VRefPtr<VNullXMLHandler>::Adopt(new VNullXMLHandler);
+        root->SetEntitiesLocalFolder(VString("ent://"), FolderAt(fTemp.Path()).Get());
+        VXMLParser parser;
+        EXPECT_EQ(parser.Parse(xml.data(), xml.size(), root.Get(), 2), row.ok);
+        EXPECT_EQ(errors.GetLastError(), row.ok ? VError(0) : Xmlc(3));
+        // Without a record the text is empty, and a missing error fails the check below.
+        std::string record = errors.GetContext()->IsEmpty() ? "" : BagText(*errors.GetContext()->GetLast()->GetBag());
+        EXPECT_NE(record.find(row.message), std::string::npos) << record;
+        EXPECT_EQ(root->GetRefCount(), 1);
         errors.GetContext()->Flush();
     }
 }
